When the deflate fuzz target finds a stream that is not zlib's, it aborts without a word. Whoever picks up the crash has to rebuild the case in a debugger to learn which of the three ways of making the stream went wrong, whether it gave a wrong stream or none, and what input and settings were in play. A mismatch should say on stderr which way failed, both stream sizes, where the streams first differ, and the settings and any recipe behind the input. The target should still abort on a mismatch and stay silent otherwise.

The target compares three streams with the one from `ZlibStream`: those of `DeflateLikeZlib`, `OneThreadStream` and `EngineStream`. Each comparison is an `if` whose only consequence is `abort()`. The fuzzer does save the input that crashed, but those bytes are only the raw material of the test. The threads, the layout and often megabytes of data are derived from them, so reading the saved file by eye says little. A symbolized stack trace could tell the three `abort()` calls apart by line, but it says nothing about the streams themselves.

One distinction matters more than the rest. `EngineStream` and `OneThreadStream` return an empty vector when the deflate reports a fault, so an empty result means that the deflate failed outright, while a non-empty one means that it completed a stream with the wrong bytes. These are different bugs, and today both end in the same silent abort. A zlib stream always has at least a header and a trailer, so `expected` is never empty and an empty stream always counts as a mismatch. I can therefore report "no stream" for that case without any risk of confusing it with a correct result.

I put the comparison and the report in one function, `CheckStream`, called once for each way with its name. Printing separately in each of the three `if` statements would repeat the same formatting, and the copies would drift apart. I also considered comparing all three streams before aborting, so that one run could show every failure. I leave that out, because the first mismatch is enough to start from and the present order, with an abort at the first difference, is worth keeping. Each stream is still made only after the one before it has matched.

To find the first difference I use `std::mismatch` over the shorter of the two lengths. If one stream is a prefix of the other, the position equals that shorter length and there is no pair of bytes to show, so the byte values are printed only when the position lies inside both streams. Suppose zlib's stream has 120 bytes and the engine's also has 120 but differs at index 40. Today the process just aborts. With the report, stderr names `EngineStream`, gives both sizes as 120, and says that they part at byte 40 with the two values in hex. If the engine's stream were the first 100 bytes of zlib's, the position would be 100 and no values would follow.

The recipe is the other thing that is lost today, because it is a local variable in `FromRecipe` that disappears once the input is expanded. I let `Plan` hold it and make the local name a reference to that member, so the assignments that fill it stay as they are. No separate flag is needed to say which form the input took. `recipe.size` is `1 << 18` times at least 1 when a recipe is used, and it stays 0 by default otherwise.

Take a 16-byte input in the recipe form whose bytes 1 to 4 are 1, 0, 0, 0 and whose bytes 5, 6 and 7 are 0, 5 and 0. On a little-endian machine the seed is 1, the size is 262144 and `random_head` is 5. The read step is 1 + 16 * 37, which is 593. Now a mismatch prints these numbers, and they can be carried straight into an `EdgeRecipe` in an ordinary test.

The settings line always shows the threads, the chunk, the overlap and the step, even though only `EngineStream` takes all four. Choosing fields for each way would add branches for little gain, so a comment says which way uses what. The step is computed once and passed both to the calls and to the report, which means the number printed is the number used.

A matching input must print nothing, since a fuzzer runs the target a great many times, so `CheckStream` returns before any output when the streams are equal. To try the report by hand, it is enough to flip one byte of a stream temporarily, then to truncate one, then to empty one, and to see that each case prints its own wording and still aborts.

@@ -7,6 +7,8 @@
 // of the window and parses that keep out of step. Odd: the rest is a recipe
 // for an input of up to 4 MB (deflate_edges.h), which reaches the slides at
 // piece ends that only inputs of megabytes have.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,7 +24,38 @@
   Bytes input;
   unsigned threads;
   fardel::deflate9::ParallelDeflateLayout layout;
+  fardel_test::EdgeRecipe recipe;  // what input was expanded from; size 0: no recipe
 };
+
+// Aborts when stream is not zlib's, after telling stderr which way made it,
+// where it first differs, and the plan. Of the settings, DeflateLikeZlib
+// takes none, OneThreadStream the step, and EngineStream all.
+void CheckStream(const char* way, const Bytes& stream, const Bytes& expected, const Plan& plan,
+                 size_t step) {
+  if (stream == expected) return;
+  if (stream.empty()) {
+    fprintf(stderr, "%s: no stream, zlib's has %zu bytes\n", way, expected.size());
+  } else {
+    const size_t shorter = std::min(stream.size(), expected.size());
+    const size_t at = static_cast<size_t>(
+        std::mismatch(stream.begin(), stream.begin() + shorter, expected.begin()).first -
+        stream.begin());
+    fprintf(stderr, "%s: %zu bytes, zlib's has %zu; they part at byte %zu", way, stream.size(),
+            expected.size(), at);
+    if (at < shorter) fprintf(stderr, " (%02x, zlib's %02x)", stream[at], expected[at]);
+    fprintf(stderr, "\n");
+  }
+  fprintf(stderr, "input: %zu bytes; threads %u, chunk %zu, overlap %zu, step %zu\n",
+          plan.input.size(), plan.threads, plan.layout.chunk, plan.layout.overlap, step);
+  const fardel_test::EdgeRecipe& recipe = plan.recipe;
+  if (recipe.size)
+    fprintf(stderr,
+            "recipe: seed %llu, size %zu, random_head %zu, period %zu, switch_every %zu, "
+            "runs_every %zu, plant_lost_heads %d\n",
+            static_cast<unsigned long long>(recipe.seed), recipe.size, recipe.random_head,
+            recipe.period, recipe.switch_every, recipe.runs_every, recipe.plant_lost_heads);
+  abort();
+}
 
 bool Repeated(const uint8_t* data, size_t size, Plan* plan) {
   if (size < 4) return false;
@@ -41,7 +74,7 @@
   if (size < 16) return false;
   static const size_t kPeriods[] = {0, 32506, 32768, 65536, 10000, 258, 3};
   static const size_t kRuns[] = {0, 4096, 10000, 65536, 262144};
-  fardel_test::EdgeRecipe recipe;
+  fardel_test::EdgeRecipe& recipe = plan->recipe;
   memcpy(&recipe.seed, data + 1, 4);
   recipe.size = (size_t{1} << 18) * (1 + data[5] % 16);
   recipe.random_head = data[6] | size_t{data[7]} << 8;
@@ -65,10 +98,13 @@
     return 0;
   const Bytes& input = plan.input;
   const Bytes expected = fardel_test::ZlibStream(input);
-  if (fardel_test::DeflateLikeZlib(input.data(), input.size(), 10000) != expected) abort();
-  if (fardel_test::OneThreadStream(input, 10000, 1 + size * 37) != expected) abort();
-  if (fardel_test::EngineStream(input, plan.threads, plan.layout, 10000, 1 + size * 37) !=
-      expected)
-    abort();
+  const size_t step = 1 + size * 37;
+  CheckStream("DeflateLikeZlib", fardel_test::DeflateLikeZlib(input.data(), input.size(), 10000),
+              expected, plan, step);
+  CheckStream("OneThreadStream", fardel_test::OneThreadStream(input, 10000, step), expected, plan,
+              step);
+  CheckStream("EngineStream",
+              fardel_test::EngineStream(input, plan.threads, plan.layout, 10000, step), expected,
+              plan, step);
   return 0;
 }
